The upgrade tests compare the service's recorded calls, but "outcome 0" or "outcome 1" in such a record doesn't say which transfer the outcome belongs to. A result delivered to a replaced transfer would go unnoticed. The tests should state the outcome of each transfer where several run in one test. They should also cover transfers that leave the usual course: replaced after a chunk, with a fresh time limit or before a lost connection, left over from a refused start, started by the service outside an upgrade or from an outcome, and a chunk that arrives before any transfer. An upgrade service relies on these guarantees.

The tests judge the upgrade service mostly by the string that service.take_calls() returns. That string is a flat list such as "chunk 0+4; outcome 1". It shows that an outcome was reported and with which result, but not to which transfer. As long as a test has one transfer, nothing is lost. Several of these tests have two or more.

The sub-device test is the clearest example. The offer starts one transfer, and the test then starts another for the lamp. The check that follows expects "for lamp; offer 3 3 2 m; chunk 0+2; outcome 0". An agent that handed the outcome to the first, replaced transfer would produce exactly the same string, so the present check passes for both the right and the wrong behaviour.

This matters because lan_gw_start_upgrade promises that the outcome of a replaced transfer is never reported, and that each transfer gets its outcome at most once. A service that releases its cb_arg when it is told the outcome depends on that promise. If the wrong cb_arg arrived, the service would release the wrong object.

The recording service already keeps what is needed. Its outcome_of_each() gives one entry per transfer in the order of their starts: "0", "1", or "-" for none. For the lamp the correct value is "- 0", while an outcome given to the first transfer would read "0 -". I use this function rather than adding transfer numbers to the recorded calls, because that would change the text every existing check compares, and it would need a change to the shared helper.

I keep every take_calls() check and put the new one beside it. The two answer different questions: the call list fixes the order of chunks and outcomes, and the new string fixes their owners. For the six failing chunks the value is "1 1 - 1 1 1". The dash in third place is the chunk that the service itself refused, for which it gets no outcome.

The other existing tests follow in the same way. Where thread creation fails, the third transfer has no outcome, so the string is "1 1 -". In the test of the hanging service, outcomes() already gives 2, but that would also hold if one transfer got both. "0 0" excludes that. After the request at a negative offset, the version ends the upgrade and both transfers stay at "-". There I let 100 ms pass first, so that a late outcome could still show itself.

The second part of the work is the courses a transfer can take outside the normal one. The header of the upgrade state describes them in a table of phases, including a phase in which a transfer is open while update_stat is 0. I take the expected values from that table and from the contract of lan_gw_start_upgrade, since those are the documented promises.

Replacement needs a test of its own in which the first transfer has already made progress. With an image of 10 bytes, the first transfer takes chunk 0+4 and the app is asked for offset 4. After service.start_transfer() the app must be asked for offset 0 again. The image then arrives as 0+4 and 4+6, the last request has offset 10 and size 0, and the outcomes are "- 0".

A replacement also has to bring a fresh time limit. I wait 20 s before replacing the transfer and then measure until update_stat becomes 0. If the old limit were still in force, that would take 20 s. The right value is chunk_watchdog_ms, which is 40000. I chose 20 s rather than something closer to the limit because state() runs 40 s before its first keepalive, and a silent app is dropped after 120 s. A lost connection gets a separate test with three transfers, where only the last may fail: "- - 1".

A refused start can leave a transfer open. upgrade_refuse() sets the flag to 0 but keeps the transfer and its watchdog. A chunk that comes then must not reach the service, and the watchdog must still report outcome 1. If a version report comes first, the second transfer ends without an outcome, which gives "1 -". I call upgrade_refuse() directly, since I would still have to check whether the recording service starts a transfer when its offer fails.

The reverse case is a transfer that the service starts with no upgrade under way. It must not set update_stat, and it gets no chunks until an app's start is accepted. To show that the accepted start takes over the open transfer, I set service.starts_transfer to false for the second upgrade. The chunk can then only have gone to the transfer that was already there, and the outcomes are "0 0".

A service may also start a transfer from inside its outcome callback. The upgrade still ends when that callback returns, so the new transfer is left without one and fails by its watchdog: "0 -" before the limit and "0 1" after it. The callback starts a transfer only for result 0. Without that condition the outcome 1 of the second transfer would start a third, and the test would never settle.

The last case is a chunk that comes while the upgrade has been accepted but the service has started no transfer. According to the table that ends the upgrade. The test expects no call of the service and state() of "0/2/still", and then runs a normal upgrade to show that the next start isn't blocked.

Most of the tests without a normal course send the same four bytes, wait 100 ms and look at the calls, so I put these steps into a small fixture function, calls_for_image(). It also drops the frames that have arrived, because otherwise the next ask() would take an old chunk request for its answer. I don't assert the text of requests that a transfer sends outside an upgrade, as these tests are about who gets chunks and outcomes.

@@ -34,6 +34,14 @@
         return now + (world.log().has(1, "upgrade timeout!") ? "/armed" : "/still");
     }
 
+    /** Sends an image of 4 bytes in one chunk; returns the service's calls 100 ms later. */
+    std::string calls_for_image() {
+        app->send(7, FRM_DOWNLOAD_FIRMWARE, chunk(0, "abcd"));
+        world.run_for(100);
+        app->peer.receive_available(); // else the next ask would get an old request
+        return service.take_calls();
+    }
+
     upgrade_gateway gateway;
     std::optional<story_app> app;
 };
@@ -90,6 +98,7 @@
     EXPECT_EQ(state(), "0/2/still");
     EXPECT_EQ(service.take_calls(), std::string("offer 9 2.0.1.longe 10 ") + md5 +
                                         "; chunk 0+4; chunk 4+2; chunk 5+5; outcome 0");
+    EXPECT_EQ(service.outcome_of_each(), "0");
 }
 
 // A sub-device upgrade. The outcome callback reports the new version, and that report must clear
@@ -120,6 +129,7 @@
     EXPECT_EQ(app->receive_text(), R"(233/0/0/{"firmwareType":10, "cid":"lamp", "softVer":"3"})");
     EXPECT_EQ(state(), "0/2/still");
     EXPECT_EQ(service.take_calls(), "for lamp; offer 3 3 2 m; chunk 0+2; outcome 0");
+    EXPECT_EQ(service.outcome_of_each(), "- 0") << "expected the replaced transfer to have none";
     EXPECT_STREQ(engr_get_dev_cntl("lamp")->sw_ver, "3");
 
     // A version that differs only in letter case stays as it is; an unknown device is an error.
@@ -320,6 +330,8 @@
         EXPECT_EQ(service.take_calls(), one.calls);
         service.chunk_result = 0;
     }
+    // One transfer for each case; the third is the one that the service refused.
+    EXPECT_EQ(service.outcome_of_each(), "1 1 - 1 1 1");
     // With the extended state reset and no upgrade running, a chunk must reach neither the service
     // nor the flag.
     engr_set_gw_ext_stat(0);
@@ -339,6 +351,8 @@
     EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(INT32_MAX, "a")),
               R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":-2147483648,"downloadSize":4})");
     upgrade_end_by_version();
+    world.run_for(100);
+    EXPECT_EQ(service.outcome_of_each(), "- -");
 }
 
 TEST_F(upgrade, a_chunk_may_end_an_image_of_4_gib_and_never_ends_behind_that) {
@@ -367,6 +381,7 @@
         EXPECT_TRUE(world.log().has(one.level, one.log)) << "expected: " << one.log;
         EXPECT_EQ(service.take_calls(), one.calls);
     }
+    EXPECT_EQ(service.outcome_of_each(), "1 0");
     // The four offset bytes of the last case are each logged as 255.
     EXPECT_TRUE(world.log().has(4, "data[0]:255,data[1]:255,data[2]:255,data[3]:255"));
 }
@@ -397,6 +412,7 @@
               R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":4,"downloadSize":0})");
     EXPECT_EQ(state(), "0/2/still");
     EXPECT_EQ(service.take_calls(), "chunk 0+4; outcome 0");
+    EXPECT_EQ(service.outcome_of_each(), "- 0");
 }
 
 // A null firmware record, chunk callback or outcome callback is refused with -2 and sends nothing.
@@ -429,6 +445,56 @@
     EXPECT_EQ(app->receive_text().size(), 8U + 127U) << R"(expected a cut text behind "233/0/0/")";
 }
 
+// The service starts its transfer anew after a first chunk. The app is asked from the beginning
+// again, and the outcome belongs to the second transfer.
+TEST_F(upgrade, a_transfer_that_is_replaced_begins_anew_and_has_no_outcome) {
+    begin_upgrade(*app, 10);
+    service.take_calls();
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, "0123")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":4,"downloadSize":4})");
+    EXPECT_EQ(service.start_transfer(), 0);
+    EXPECT_EQ(app->receive_text(),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":0,"downloadSize":4})");
+    EXPECT_EQ(update_stat, 1) << "expected the upgrade to go on with the new transfer";
+    EXPECT_EQ(engr_get_gw_ext_stat(), GW_EXT_STAT_GW_UPGRADING);
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, "0123")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":4,"downloadSize":4})");
+    EXPECT_EQ(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(4, "456789")),
+              R"(231/0/0/{"firmwareType":0,"cid":"gw0001","offset":10,"downloadSize":0})");
+    world.run_for(100);
+    EXPECT_EQ(state(), "0/2/still");
+    EXPECT_EQ(service.take_calls(), "chunk 0+4; chunk 0+4; chunk 4+6; outcome 0");
+    EXPECT_EQ(service.outcome_of_each(), "- 0");
+}
+
+// The limit of the first transfer would be over 20 s after the replacement.
+TEST_F(upgrade, a_transfer_that_replaces_another_has_the_whole_time_limit) {
+    begin_upgrade(*app, 10);
+    service.take_calls();
+    world.run_for(20'000);
+    EXPECT_EQ(service.start_transfer(), 0);
+    const uint64_t before = world.now_ms();
+    EXPECT_TRUE(world.run_until([] { return update_stat == 0; }));
+    EXPECT_EQ(world.now_ms() - before, chunk_watchdog_ms);
+    world.run_for(100);
+    EXPECT_EQ(service.take_calls(), "outcome 1");
+    EXPECT_EQ(service.outcome_of_each(), "- 1");
+    EXPECT_EQ(state(), "0/2/still");
+}
+
+TEST_F(upgrade, a_lost_connection_fails_the_last_of_several_transfers_alone) {
+    begin_upgrade(*app, 10);
+    EXPECT_EQ(service.start_transfer(), 0);
+    EXPECT_EQ(service.start_transfer("lamp"), 0);
+    service.take_calls();
+    app->peer.close();
+    world.run_for(100);
+    app.emplace(gateway.connect());
+    EXPECT_EQ(service.take_calls(), "outcome 1");
+    EXPECT_EQ(state(), "0/2/still");
+    EXPECT_EQ(service.outcome_of_each(), "- - 1");
+}
+
 TEST_F(upgrade, a_request_that_can_not_be_sent_ends_it) {
     begin_upgrade(*app, 10);
     story_app other = gateway.connect();
@@ -450,6 +516,7 @@
     world.run_for(chunk_watchdog_ms);
     EXPECT_EQ(service.take_calls(), "outcome 1")
         << "expected the watchdog to end a transfer of its own";
+    EXPECT_EQ(service.outcome_of_each(), "1 1");
 }
 
 TEST_F(upgrade, an_app_that_falls_silent_or_is_lost_is_noticed) {
@@ -484,6 +551,7 @@
     world.run_for(100);
     EXPECT_TRUE(world.log().has(0, "create thread error"));
     EXPECT_EQ(state(), "0/2/still");
+    EXPECT_EQ(service.outcome_of_each(), "1 1 -") << "expected no outcome without a thread";
 }
 
 // An outcome callback that runs past the outcome watchdog must not keep the next upgrade from
@@ -520,6 +588,87 @@
     world.run_for(100);
     EXPECT_EQ(state(), "0/2/still");
     EXPECT_EQ(service.outcomes(), 2U);
+    EXPECT_EQ(service.outcome_of_each(), "0 0") << "expected one outcome for each transfer";
+}
+
+// A refused start leaves the transfer that the service has started. It gets no chunks any more, and
+// either its watchdog or a version report ends it.
+TEST_F(upgrade, a_transfer_left_by_a_refused_start_ends_by_watchdog_or_version) {
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    upgrade_refuse();
+    EXPECT_EQ(update_stat, 0);
+    EXPECT_EQ(engr_get_gw_ext_stat(), GW_EXT_STAT_UPGRADE_ENDED);
+    EXPECT_EQ(calls_for_image(), "") << "expected no chunk to be taken without an upgrade";
+    EXPECT_EQ(service.outcome_of_each(), "-");
+    world.run_for(chunk_watchdog_ms);
+    EXPECT_EQ(service.take_calls(), "outcome 1");
+    EXPECT_EQ(state(), "0/2/still");
+
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    upgrade_refuse();
+    EXPECT_EQ(engr_lan_gw_subdevice_update("lamp", "3", 10, 0, 0), 0);
+    EXPECT_EQ(state(), "0/2/still") << "expected the version to end the transfer as well";
+    EXPECT_EQ(service.take_calls(), "");
+    EXPECT_EQ(service.outcome_of_each(), "1 -");
+}
+
+// The service starts a transfer by itself when no upgrade is under way. It gets its chunks as soon
+// as an app's start is accepted.
+TEST_F(upgrade, an_accepted_start_takes_over_the_transfer_that_is_open) {
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    EXPECT_EQ(calls_for_image(), "chunk 0+4; outcome 0");
+    EXPECT_EQ(service.start_transfer(), 0);
+    EXPECT_EQ(update_stat, 0) << "expected a transfer alone not to be an upgrade";
+    EXPECT_EQ(calls_for_image(), "") << "expected no chunk to be taken without an upgrade";
+    // The second offer starts nothing, so a chunk can only go to the transfer from before.
+    service.starts_transfer = false;
+    begin_upgrade(*app, 4);
+    EXPECT_EQ(update_stat, 1);
+    service.take_calls();
+    EXPECT_EQ(calls_for_image(), "chunk 0+4; outcome 0");
+    EXPECT_EQ(state(), "0/2/still");
+    EXPECT_EQ(service.outcome_of_each(), "0 0");
+}
+
+// The upgrade ends with the outcome callback, although that has started another transfer. The new
+// one is left without an upgrade, until its watchdog ends it.
+TEST_F(upgrade, a_transfer_started_from_an_outcome_does_not_prolong_the_upgrade) {
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    service.in_outcome = [](int result) {
+        if (result == 0) { // the outcome of the second transfer starts no third
+            EXPECT_EQ(service.start_transfer(), 0);
+            EXPECT_EQ(update_stat, 1);
+        }
+    };
+    EXPECT_EQ(calls_for_image(), "chunk 0+4; outcome 0");
+    EXPECT_EQ(update_stat, 0);
+    EXPECT_EQ(calls_for_image(), "") << "expected no chunk to be taken without an upgrade";
+    EXPECT_EQ(service.outcome_of_each(), "0 -");
+    world.run_for(chunk_watchdog_ms);
+    EXPECT_EQ(service.take_calls(), "outcome 1");
+    EXPECT_EQ(service.outcome_of_each(), "0 1");
+    EXPECT_EQ(state(), "0/2/still");
+}
+
+// The service has accepted the offer, but has not started a transfer when a chunk comes.
+TEST_F(upgrade, a_chunk_before_any_transfer_ends_it) {
+    service.starts_transfer = false;
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    EXPECT_EQ(update_stat, 1);
+    EXPECT_EQ(calls_for_image(), "");
+    EXPECT_EQ(state(), "0/2/still");
+    EXPECT_EQ(service.outcome_of_each(), "");
+    // The next upgrade is not blocked by it.
+    service.starts_transfer = true;
+    begin_upgrade(*app, 4);
+    service.take_calls();
+    EXPECT_EQ(calls_for_image(), "chunk 0+4; outcome 0");
+    EXPECT_EQ(service.outcome_of_each(), "0");
 }
 
 // Progress stays below 100 for complete transfers, with 97 or 98 left for the installation. It
